The config writer tests check the texts a user meets too loosely. The checks on the saved file accept a stale or duplicated setting beside the right one, and a failing check prints two numbers instead of the file. Make these checks strict about how often a text occurs, and have a failure show the file's contents. Also cover that a save spells all four preview preferences so that the next reload reads them back, and that a broken writer lock leaves an existing user file as written while the trust refusal's displayed line names that file.

Three checks in these tests look at the text of the user's configuration file, and they share one form: read `home/config.toml`, call `find`, and expect the result to differ from `std::string::npos`. That form answers a narrower question than the tests need. It says that the text is somewhere in the file, but not that it is there once, nor that a contradicting text is absent.

The preview saves show the weakness best. Take a file that holds `word-wrap = false` on one line and `word-wrap = true` on the next. Today `find("word-wrap = true")` returns 18, which is not `npos`, so the check passes although the earlier save left its value behind. A file that holds `word-wrap = true` twice passes as well, with `find` returning 0. Both files are wrong, because a key given twice in one table is not valid TOML, and a user opening the file could not tell which value counts.

The second weakness is the text of a failure. When the expected setting is missing, `find` returns `npos`, so the failure output compares `npos` with itself: the same very large number printed twice. The person reading it learns nothing about what was written. The temporary folder is removed when the test ends, so the file cannot be opened afterwards either. The contents have to be in the message.

I therefore want one small helper, `occurs`, that counts how often a text appears in the file, compares the count with the expected number and returns a `::testing::AssertionResult`. On a mismatch it names the text, the actual count and the expected count, and then prints the file. For the two-line file above, `occurs(1, "word-wrap = true", file)` succeeds, but `occurs(0, "word-wrap = false", file)` fails with `"word-wrap = false" occurs 1 times, not 0, in:` followed by both lines. For the duplicated line, the first call counts 2 and fails.

A substring matcher from the mocking library would print the file too. I prefer not to bring it in, because it would still accept duplicates, and I would first have to check that this test target links that library. Streaming the contents onto each existing `EXPECT_NE` would improve the message but leave the looseness, and it would repeat the same expression in each test. Taking the count as a parameter lets one function express both presence and absence.

The counting loop moves past each match by the length of the text. That is correct for these settings, which cannot overlap themselves. An empty text would never advance, but each caller passes a non-empty literal, so I see no need for a guard in a test helper.

The stricter checks follow from what the jobs promise. Of three quick saves only the last one writes, so its `true` should stand alone. In the test that drops the writer, the save of `wrapping(false)` may or may not reach the file before the save of `wrapping(true)`. In both cases the later save must replace the value, so expecting no `word-wrap = false` does not depend on timing. For the trust write, a single `[trust]` heading is what a valid file can contain, whichever order the two jobs run in.

The spelling of the other preferences deserves a case of its own. The saves in the tests I am tightening vary only word wrap, so a wrong word for the layout, the scope or the whitespace mode would go unnoticed there. The new helper `all_changed` starts from `wrapping(true)` and moves the remaining three fields off their defaults. This matters because a save that dropped a field would otherwise be hidden by the default on reload.

The new case saves those preferences, waits for the answer, and looks for `intraline`, `whole-file`, `ignore-all-space` and `word-wrap = true` once each. These are the configuration spellings that the settings declare. I leave quotation marks and the key names of the first three out of the expectation, since the test is about the words for the values. It then starts a reload and expects the status `Loaded` and a preview equal to what was saved. The reload starts only after the save has answered, so the two cannot race. The text checks catch a changed spelling that the writer and reader might still agree on, while the reload catches a spelling that the reader refuses.

The last gap is the broken writer lock. The test before the end of the file finishes with `EXPECT_FALSE(fs::exists(user()))`, which shows that a refusal creates no file. It says nothing about a file that is already there, which is the more costly case for a user who keeps comments and settings in it. The new case writes a short file with a comment, breaks the lock, runs a trust job and a preview save, and expects `dir.read` to return exactly the same bytes.

The same case is a good place to check the line a user reads. `config::diagnostic_line` joins the source and the message, and the source of a user-file diagnostic is shown as `user config` followed by the path. I compare the whole line for the trust refusal, so the path, the colon and the reason are fixed together. For the save I only require that an error comes back, because the point here is the untouched file. I do not compare the complete status row text, since an untrusted repository file probably takes precedence there and its wording belongs to other tests.

No program behaviour changes, and none of the present expectations becomes weaker: a count of one implies that the text is found. The direct includes grow by `<string>`, `<string_view>` and `config/config_state.hpp`, because the tests now name those facilities themselves. What remains to confirm is that the stricter counts and the two new cases hold when the whole test program runs.

@@ -4,8 +4,11 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "config/config_state.hpp"
 #include "config/repository_config.hpp"
 #include "receive.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +31,24 @@
   config::PreviewPreferences preferences;
   preferences.word_wrap = word_wrap;
   return preferences;
+}
+
+// Every preference away from its default.
+config::PreviewPreferences all_changed() {
+  auto preferences = wrapping(true);
+  preferences.layout = config::PreviewLayout::Intraline;
+  preferences.scope = config::PreviewScope::WholeFile;
+  preferences.whitespace = config::WhitespaceMode::IgnoreAllSpace;
+  return preferences;
+}
+
+// Whether `text` occurs exactly `times` times in `file`; a failure shows the whole file.
+::testing::AssertionResult occurs(std::size_t times, std::string_view text, const std::string& file) {
+  std::size_t count = 0;
+  for (auto at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size())) ++count;
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" occurs " << count << " times, not " << times << ", in:\n"
+                                       << file;
 }
 
 // Breaks `lock` as a job failing inside it would.
@@ -60,7 +81,7 @@
   EXPECT_EQ(answers.at(2).loaded.request_id, 5U);
   EXPECT_EQ(answers.at(2).loaded.repository, repo());
   // The trust reached the file whatever the order of the two jobs.
-  EXPECT_NE(dir.read("home/config.toml").find("[trust]"), std::string::npos);
+  EXPECT_TRUE(occurs(1, "[trust]", dir.read("home/config.toml")));
 }
 
 TEST_F(ConfigJobs, OfThreeQuickSavesOnlyTheLastWritesAndAnswers) {
@@ -85,7 +106,9 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->error, std::nullopt);
   EXPECT_EQ(receiver.try_recv(), std::nullopt);
-  EXPECT_NE(dir.read("home/config.toml").find("word-wrap = true"), std::string::npos);
+  const auto file = dir.read("home/config.toml");
+  EXPECT_TRUE(occurs(1, "word-wrap = true", file));
+  EXPECT_TRUE(occurs(0, "word-wrap = false", file));
 }
 
 TEST_F(ConfigJobs, DroppingTheWriterWaitsForTheSaveStartedLast) {
@@ -94,7 +117,29 @@
     ASSERT_TRUE(writer.save_preview_preferences(wrapping(false)));
     ASSERT_TRUE(writer.save_preview_preferences(wrapping(true)));
   }
-  EXPECT_NE(dir.read("home/config.toml").find("word-wrap = true"), std::string::npos);
+  const auto file = dir.read("home/config.toml");
+  EXPECT_TRUE(occurs(1, "word-wrap = true", file));
+  EXPECT_TRUE(occurs(0, "word-wrap = false", file));
+}
+
+TEST_F(ConfigJobs, ASaveSpellsEveryPreferenceAsTheNextReloadReadsIt) {
+  ConfigWriter writer(user(), ColorDepth::TrueColor);
+  ASSERT_TRUE(writer.save_preview_preferences(all_changed()));
+  auto saved = test::receive(writer.save_receiver());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->error, std::nullopt);
+
+  const auto file = dir.read("home/config.toml");
+  EXPECT_TRUE(occurs(1, "intraline", file));
+  EXPECT_TRUE(occurs(1, "whole-file", file));
+  EXPECT_TRUE(occurs(1, "ignore-all-space", file));
+  EXPECT_TRUE(occurs(1, "word-wrap = true", file));
+
+  ASSERT_TRUE(spawn_config_job(writer, ConfigJobKind::Reload, repo(), 1));
+  auto loaded = test::receive(writer.load_receiver());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->loaded.config.user_status, config::UserConfigStatus::Loaded);
+  EXPECT_EQ(loaded->loaded.config.settings.preview, all_changed());
 }
 
 TEST_F(ConfigJobs, WithoutAUserPathASaveSaysSo) {
@@ -133,5 +178,31 @@
   EXPECT_FALSE(fs::exists(user()));
 }
 
+TEST_F(ConfigJobs, ABrokenWriterLockLeavesAnExistingUserFileAsWritten) {
+  const std::string written = "# kept by hand\n[behavior]\nmouse-capture = false\n";
+  dir.write("home/config.toml", written);
+  config::ConfigWriterLock lock;
+  break_lock(lock);
+
+  auto [load_sender, loads] = make_channel<ConfigLoadMessage>();
+  run_config_job(ConfigJobKind::Trust, repo(), 1, load_sender, user(), lock, 1, ColorDepth::TrueColor);
+  auto loaded = loads.try_recv();
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_FALSE(loaded->loaded.config.diagnostics.empty());
+  // The line names the file that was not written, then says why.
+  EXPECT_EQ(config::diagnostic_line(loaded->loaded.config.diagnostics[0]),
+            "user config " + user().string() +
+                ": could not persist repository trust because the configuration writer is unavailable: "
+                "poisoned lock: another task failed inside");
+
+  auto [save_sender, saves] = make_channel<Action::PreviewPreferencesSaved>();
+  std::atomic<std::uint64_t> counter = 1;
+  run_save_preview_preferences(save_sender, user(), lock, counter, 1, ColorDepth::TrueColor, wrapping(true));
+  auto saved = saves.try_recv();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->error, std::nullopt);
+  EXPECT_EQ(dir.read("home/config.toml"), written);
+}
+
 }  // namespace
 }  // namespace ovix::tasks
